Pressing Enter in the till's search box loses the scan when the local product search fails. The box has already been emptied, the error ends the lookup, and the cashier gets neither a product nor the text back. The ordinary search already copes with the same failure by using the loaded products.

A scan should do likewise: still find a loaded product by SKU or stored barcode, list loaded products containing the text, or otherwise say the products could not be fully searched. If a lookup breaks off with an error, its text should return to a box that is still empty.

The Enter path and the typed path ask the same question of the same local search, but they treat its failure differently. executeSearch catches an exception and filters the products already loaded in memory. processBarcode awaits searchLocalCatalog with no handler around it, so an exception leaves the function at that co_await and nothing after it runs.

The effect is worse than a missed match because of what submitSearch has done by then. It empties the box before the lookup, so that the next scan can start in a clear box. The line that puts a missed text back comes after co_await lookup, and an exception skips it. The cashier is left with an empty box, no cart line and no toast from this code.

Take a loaded product whose SKU is "ZP-1" and whose stored barcode is "9988", and let the scan be "9988" while the local search throws. Under the present lines, the loop over the catalogue finds no SKU equal to "9988", the search throws, and both coroutines end with the exception. The stored barcode is never read, although that is a separate query which may well still work.

Under the new lines the same scan sets searchFailed and carries on. No loaded product contains "9988", so local is empty and the SKU check on it gives nothing. localBarcodeMatch then gets the whole loaded catalogue as its candidates. If the barcode read answers with that product's id, the product is handed to addItemToCart and the box stays empty, just as after a normal scan.

The choice of candidates needs care. On the normal path they are the search's results, and I keep that. After a failure, the products filtered by text would be a poor substitute, because a barcode need not appear in a name or a SKU, and "9988" would be compared with nothing. Passing catalogue() copies the loaded list, since the parameter is a vector by value, but that happens only when the search has failed and no SKU matched.

The filtered list still has a use, which is to decide whether a miss is silent. The present rule is that a text which lists products, none of them with this SKU or barcode, returns false without a toast and becomes an ordinary search. If "milk" is entered while the search fails and "Milk 1L" is loaded, localHadProducts is true, no toast appears, and the text goes back into the box. The search that follows can then use the same filter, so the two paths agree on what is listed.

When nothing is listed either, the existing message would be wrong. "No product matches barcode 9988" claims a completed lookup, and here only the loaded products were seen. I therefore want a third message saying that not all the products could be searched. The message for a catalogue that could not be loaded keeps its precedence when the catalogue is empty and has an error, because it carries the more specific cause. Both existing texts stay as they are.

I considered catching the exception only in submitSearch and putting the text back. That would be smaller and would save the text, but a scan of a loaded product's barcode would still fail, and processBarcode would still throw at any other caller. I also considered having processBarcode call executeSearch and read its results. That would change the visible result list and the searching flag during a scan, and it ties the answer to the box's query, which submitSearch has just cleared.

Instead, three parts become small free functions in an unnamed namespace: the filter over loaded products, which both paths use, the SKU comparison and the report of a miss. They need only a const InventoryController or a list of products, so the class declaration does not change. The SKU comparison is currently a lambda with two hand-written loops around it. One function that returns the first match replaces both loops and keeps the order and the trimmed, case-insensitive comparison.

The coroutine rules shape the handler. A co_await is not allowed inside a catch block, so the handler only records searchFailed, and the fallback runs after it. This also gives one liveness test that covers both outcomes of the wait: if the controller has gone, processBarcode returns false whether the search answered or threw. The fallback calls inventoryController() again after the wait instead of keeping a reference across it, as executeSearch does.

Running the SKU check again on the fallback list may look redundant, since the catalogue was checked before the wait. It is not quite redundant, because products can probably finish loading while the search is pending, and then the second check sees them. With an unchanged catalogue it finds nothing new and costs one pass over a short list.

submitSearch still needs its own protection. processBarcode can probably still throw, for example if a controller cannot be obtained or the fallback itself fails. In that case the text goes back only if the controller is alive and the box is still empty, and then the exception is rethrown, so whoever runs the task still learns of the error. The condition on the box is the one that already applies to an ordinary miss: anything typed or scanned during the lookup wins. I put it in one local lambda so that the two cases cannot drift apart.

executeSearch should behave exactly as now. Its fallback assigns the result of the shared filter to results instead of pushing into it, and results is still empty when the search has thrown. The filter stays inside the inner try block, so a second failure still drops the searching flag before the error goes on.

A test should make the local search throw and then pin four outcomes. With "9988" stored for a loaded product and the barcode read working, processBarcode returns true and the cart gains the product. With an unknown code and a loaded catalogue, it returns false, the new message is shown, and submitSearch puts the text back. With a text contained in a loaded name, it returns false without a toast. With a text typed into the box during the lookup, that newer text stays. The existing cases with a working search should pass unchanged, including the message for an unknown code.

@@ -2,7 +2,8 @@
  * Runs the till: it turns typed or scanned text into products, puts them into the cart kept by
  * SalesController, and turns the form and that cart into a recorded sale. Typed text goes from
  * setSearchText through a debounce timer to executeSearch; Enter goes through submitSearch and
- * processBarcode to addItemToCart. checkout reads form and cart into one record, has it checked,
+ * processBarcode to addItemToCart. When the local search fails, both ways go on with the products
+ * loaded in memory. checkout reads form and cart into one record, has it checked,
  * gives it an operation id and awaits createSale. The controller may be destroyed while a
  * coroutine waits, so those that use its members test a LivenessGuard after waiting. The m_pending
  * fields carry over from one attempt to the next, so that a retry is recognised.
@@ -45,6 +46,49 @@
 using inventory::InventoryController;
 using inventory::Product;
 
+namespace {
+
+// Stands in for the local search when that fails: the products loaded in memory that contain the
+// text, in their own order.
+std::vector<Product> loadedMatches(const InventoryController& inventory, const QString& lowered) {
+    std::vector<Product> matches;
+    for (const Product& product : inventory.catalogue())
+        if (product.matchesQuery(lowered)) matches.push_back(product);
+    return matches;
+}
+
+// The first product whose whole SKU is the text, without regard to case or outer spaces.
+std::optional<Product> productWithSku(const std::vector<Product>& products,
+                                      const QString& lowered) {
+    for (const Product& product : products)
+        if (product.sku && product.sku->trimmed().toLower() == lowered) return product;
+    return std::nullopt;
+}
+
+// Says why a scan gave no product and no list of products either. "No product matches" is kept for
+// a lookup that was carried out in full; otherwise the failure is what is said.
+void reportMissedBarcode(const InventoryController& inventory, const QString& key,
+                         bool searchFailed) {
+    // Nothing on this device: when the catalogue could not be read, no match is no proof the code
+    // is unknown.
+    const std::optional<QString> unread =
+        inventory.catalogue().empty() ? inventory.catalogueError() : std::nullopt;
+    if (unread)
+        errorToast(QStringLiteral("Couldn't load your products, so barcode %1 was not looked up. "
+                                  "%2")
+                       .arg(key, *unread));
+    else if (searchFailed)
+        errorToast(QStringLiteral("Couldn't search all your products for barcode %1. Try it again "
+                                  "or search by name.")
+                       .arg(key));
+    else
+        errorToast(
+            QStringLiteral("No product matches barcode %1. Check the code or search by name.")
+                .arg(key));
+}
+
+}  // namespace
+
 PosController::PosController(Clock& clock, QObject* parent) : QObject(parent), m_clock(clock) {}
 
 // Repeats the endWork of onClose for a controller that is destroyed without the registry closing
@@ -132,8 +176,7 @@
         // The local search failed, so the products already loaded in memory are filtered instead,
         // in their own order.
         try {
-            for (const Product& product : inventoryController().catalogue())
-                if (product.matchesQuery(lowered)) results.push_back(product);
+            results = loadedMatches(inventoryController(), lowered);
         } catch (...) {
             // Both ways failed: the flag is dropped before the error goes on, or the box would
             // stay in its searching state.
@@ -254,45 +297,54 @@
     // Emptied before the lookup, so the next scan can start in a clear box while this one is still
     // being looked up. Text that did not come from the box leaves the box alone.
     if (m_searchText == text) setSearchText(QString());
-    QCoro::Task<bool> lookup = processBarcode(text);
-    const bool found = co_await lookup;
-    if (!alive) co_return;
     // The missed text goes back only into a box that is still empty; anything typed or scanned
     // during the lookup wins.
-    if (!found && m_searchText.isEmpty()) setSearchText(text);
+    auto giveBack = [this, &text] {
+        if (m_searchText.isEmpty()) setSearchText(text);
+    };
+    bool found = false;
+    try {
+        QCoro::Task<bool> lookup = processBarcode(text);
+        found = co_await lookup;
+    } catch (...) {
+        // A lookup that broke off has put nothing into the cart, so its text is given back like
+        // that of a miss before the error goes on.
+        if (alive) giveBack();
+        throw;
+    }
+    if (!alive) co_return;
+    if (!found) giveBack();
 }
 
 // Tries the sources in order and stops at the first match: SKUs of the loaded products, SKUs among
 // the local search's results, then the stored barcode. SKUs are compared whole, without regard to
-// case or outer spaces.
+// case or outer spaces. When the local search fails, the loaded products take the place of its
+// results.
 QCoro::Task<bool> PosController::processBarcode(QString code) {
     const QString key = code.trimmed();
     if (key.isEmpty()) co_return false;
     const LivenessGuard alive(this);
     const QString lowered = key.toLower();
-    auto skuMatches = [&lowered](const Product& product) {
-        return product.sku && product.sku->trimmed().toLower() == lowered;
-    };
-    std::optional<Product> found;
-    for (const Product& product : inventoryController().catalogue()) {
-        if (skuMatches(product)) {
-            found = product;
-            break;
+    std::optional<Product> found = productWithSku(inventoryController().catalogue(), lowered);
+    bool localHadProducts = true;
+    bool searchFailed = false;
+    if (!found) {
+        std::vector<Product> local;
+        try {
+            QCoro::Task<std::vector<Product>> search =
+                inventoryController().searchLocalCatalog(key);
+            local = co_await search;
+        } catch (...) {
+            searchFailed = true;
         }
-    }
-    bool localHadProducts = true;
-    if (!found) {
-        QCoro::Task<std::vector<Product>> search = inventoryController().searchLocalCatalog(key);
-        const std::vector<Product> local = co_await search;
         if (!alive) co_return false;
+        if (searchFailed) local = loadedMatches(inventoryController(), lowered);
         localHadProducts = !local.empty();
-        for (const Product& product : local) {
-            if (skuMatches(product)) {
-                found = product;
-                break;
-            }
-        }
+        found = productWithSku(local, lowered);
         if (!found) {
+            // A barcode need not occur in a product's name or SKU, so after a failed search every
+            // loaded product is a candidate and not only those that contain the text.
+            if (searchFailed) local = inventoryController().catalogue();
             QCoro::Task<std::optional<Product>> byBarcode = localBarcodeMatch(key, local);
             found = co_await byBarcode;
             if (!alive) co_return false;
@@ -307,19 +359,7 @@
     // The text does list products, only none with this SKU or barcode, so it is left without a
     // toast to become an ordinary search.
     if (localHadProducts) co_return false;
-    // Nothing listed and nothing on this device: when the catalogue could not be read, no
-    // match is no proof the code is unknown, so the failure is what is said.
-    const std::optional<QString> unread = inventoryController().catalogue().empty()
-                                              ? inventoryController().catalogueError()
-                                              : std::nullopt;
-    if (unread)
-        errorToast(QStringLiteral("Couldn't load your products, so barcode %1 was not looked up. "
-                                  "%2")
-                       .arg(key, *unread));
-    else
-        errorToast(
-            QStringLiteral("No product matches barcode %1. Check the code or search by name.")
-                .arg(key));
+    reportMissedBarcode(inventoryController(), key, searchFailed);
     co_return false;
 }
 
